The address tests put many unrelated checks into single functions, so the first failure hides the checks after it, and a failed level pair is not named. Split the checks on sort keys, joined parts, number variants, object codes, level matching, clearing and object names into separately reported tests, with named cases where inputs vary. Also cover what is untested today: filling from a town, area or region code, filling from further houses, house text with a structure but no building, and KLADR lookups of an ended house and a number listed twice. Keep every present expectation.

Two functions carry most of the problem. `partsAndNumbers()` checks sort keys, then joined parts, then the spellings of a house number, then house and building together. `codesAndLevels()` checks which codes count, which classifier levels match, and what `clear()` leaves. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong sort key for "5" means that neither the mask nor the variants are checked in that run.

The level check has a second weakness. It walks two lists of pairs with a plain `QVERIFY(FiasAddress::levelMatches(pair.first, pair.second))` in a loop. If the pair 4 and 91 stops matching, the report shows only that expression and its line, which are the same for all six matching pairs. The reader has to debug the test to learn which pair is wrong.

Qt Test already solves both problems with data rows, and `derivedHouseData_data()` and `kladrCode_data()` here use them. I therefore turn the checks with varying inputs into rows and give the remaining groups their own slots. Switching every loop to `QVERIFY2` with a message would name the pair, but the first failure would still stop the others. I use that lighter form in `fillFromObject()`, where the order of the two codes matters because the first one has to meet a filled record.

For the sort key, the present lines cover "5" and "123456789012б". Under the new rows "5" still expects "0000000005" followed by ten zeros, and the twelve-digit number still keeps all its digits. I add "12а", which the header documents as "0000000012а000000000", and "1234567890", which fills the first half exactly and so needs no padding. That last case sits on the boundary between padding and keeping a longer number whole.

The mask of `joinParts()` is checked today only with 0x041, 0x003 and 0, on a record with a region code and a house. The header describes bits from 0x001 for the region code to 0x400 for the room. That is eleven bits, and the record has six codes and five number parts. The three present checks stay, and a new test gives each of the eleven fields its own value and asks for one bit at a time.

I do not spell out the position of every middle bit, because the header names only the two ends. The house at 0x040 follows from the present check that 0x041 gives "X|5". So the test fixes the first, seventh and last parts, compares the sorted picks with the full set of values, and requires the mask 0x7FF to join the same picks in bit order. A bit that repeats another part, or a part that no bit reaches, fails the comparison.

For number variants I keep "12-а" with its four spellings and the Latin "12a" that gets none, and I add "3-б" so that the rule does not rest on a single letter. I leave out a Cyrillic number typed without a hyphen. The expected list for house "12а" with building "1" contains repeated entries, so I cannot derive from it what `houseNumberVariants()` returns for "12а" alone, and guessing would be wrong in a test.

The object code check uses one record with H, R and C and expects C. That leaves open whether a town or a street is preferred over a city. The new rows go down the five levels, so R, A, C, T and S together must give S. The row with H, R and C keeps its present expectation. A house code alone must still make `hasObjectCode()` true while `lowestObjectCode()` stays empty, because the header reserves the term object code for rows of AddrOb.

The eleven level pairs become eleven rows with the same answers, including positions 5 and -1. I add three wrong pairs whose second number does belong to some other position: 1 with 1, 3 with 4 and 3 with 7. The present wrong pairs inside the range mostly use numbers that belong to no position, such as 2 and 5, so a position that accepted its neighbour's number would mostly go unnoticed.

The clearing check sets only three codes and looks at `houseCode` and `allowedTownCodes` afterwards. The header promises that every text is emptied and that both list pointers stay. The new test fills all nineteen text fields through a list of pointers, clears the record, and reports the index of a field that survives. The stricter `isNull()` check on the house code stays, and `allowedStreetCodes` is checked beside the town list.

Names and existence are checked today for three codes. I make a row for each level of the small classifier, keeping the outdated street that exists without a name and the house code that is no object. The part with the empty handle becomes its own slot, because it replaces `fiasDatabase` and counts error windows. Its order must not change: the count of 0 has to be read before `objectExists()` opens its window.

`fillFromObject()` starts only from a street. The walk should work equally from the town, the area or the region, so the new rows start there, and from the same street again, on a record that already holds a city, a street and house 5. For `townCode` the expected names are "Энская обл", "Заречный р-н", an empty city, "Сосновка с" and an empty street. I omit the city as a starting point, since whether an area lies above it still has to be checked in the fixture.

`fillFromHouse()` fully checks only house 12 with its building and structure. The new rows take houses whose numbers follow from the lookup tests: 5, 12А, 20 and the house on Мира пр-кт with structure 1. For that last one, `toText(3)` with flat "7" should give "Энск г, Мира пр-кт, д. 5, стр. 1, кв. 7", and `houseText` should be "5 стр. 1". The same skipped building appears in `derivedHouseData_data()` with typed numbers, and a structure alone should start at "стр." just as a building alone starts at "корп.".

The KLADR rows get house 20, which is listed twice and must give the plain house, and house 7, which has ended and must leave the house code empty while the typed number stays. Only test code changes, so the program behaves as before. The one visible difference is that `partsAndNumbers` and `codesAndLevels` disappear as names in the test report, and anyone who runs them by name has to pick the narrower tests instead.

@@ -195,36 +195,89 @@
         QCOMPARE(errorWindows(), 0);
     }
 
-    // Covers the helpers that work on strings and fields alone: sort keys, joined parts and the
-    // spellings under which a house number is looked up.
-    void partsAndNumbers()
-    {
-        // The key has two halves of ten characters, the digits padded on the left and the letters
-        // on the right. Without letters the second half is all zeros.
-        QCOMPARE(FiasAddress::houseSortKey(QStringLiteral("5")),
-                 QStringLiteral("0000000005") + QString(10, QLatin1Char('0')));
+    // The key has two halves of ten characters, the digits padded on the left and the letters on
+    // the right. Without letters the second half is all zeros.
+    void houseSortKey_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("digit") << QStringLiteral("5") << QStringLiteral("00000000050000000000");
+        QTest::newRow("letter") << QStringLiteral("12а") << QStringLiteral("0000000012а000000000");
+        QTest::newRow("ten digits")
+            << QStringLiteral("1234567890") << QStringLiteral("12345678900000000000");
         // Ten is a minimum width: twelve digits are kept whole, so this key has 22 characters
         // instead of 20.
-        QCOMPARE(FiasAddress::houseSortKey(QStringLiteral("123456789012б")),
-                 QStringLiteral("123456789012б000000000"));
-
+        QTest::newRow("twelve digits")
+            << QStringLiteral("123456789012б") << QStringLiteral("123456789012б000000000");
+    }
+    void houseSortKey()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        QCOMPARE(FiasAddress::houseSortKey(number), key);
+    }
+
+    // A part that the mask chooses takes its place between the separators even when it is empty.
+    void joinedParts()
+    {
         FiasAddress address;
         address.regionCode = QStringLiteral("X");
         address.house = QStringLiteral("5");
         QCOMPARE(address.joinParts(0x041, QStringLiteral("|")), QStringLiteral("X|5"));
         QCOMPARE(address.joinParts(0x003, QStringLiteral("|")), QStringLiteral("X|"));
         QCOMPARE(address.joinParts(0, QStringLiteral("|")), QString());
-
-        // The order is part of the result: first without the hyphen, then with it, the capital
-        // letter before the small one each time.
-        QCOMPARE(address.houseNumberVariants(QStringLiteral("12-а")),
-                 QStringList({ QStringLiteral("12А"), QStringLiteral("12а"), QStringLiteral("12-А"),
-                               QStringLiteral("12-а") }));
+    }
+
+    // The mask has eleven bits for the six codes and five numbers of the record.
+    void everyMaskBitPicksItsOwnPart()
+    {
+        FiasAddress address;
+        QStringList parts;
+        for (QString *part : { &address.regionCode, &address.areaCode, &address.cityCode,
+                               &address.townCode, &address.streetCode, &address.houseCode,
+                               &address.house, &address.building, &address.structure,
+                               &address.flat, &address.room }) {
+            // Three digits each, so that the values sort as text in the order they are given.
+            *part = QString::number(100 + parts.size());
+            parts << *part;
+        }
+        QStringList picked;
+        for (int bit = 0x001; bit <= 0x400; bit <<= 1)
+            picked << address.joinParts(bit, QStringLiteral("|"));
+        QCOMPARE(picked.first(), address.regionCode);
+        QCOMPARE(picked.at(6), address.house);
+        QCOMPARE(picked.last(), address.room);
+        QCOMPARE(address.joinParts(0x7FF, QStringLiteral("|")), picked.join(QStringLiteral("|")));
+        // Sorted, the picks show a part that is missing or taken twice.
+        picked.sort();
+        QCOMPARE(picked, parts);
+    }
+
+    // The order is part of the result: first without the hyphen, then with it, the capital letter
+    // before the small one each time.
+    void houseNumberVariants_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("variants");
+        QTest::newRow("hyphen") << QStringLiteral("12-а")
+                                << QStringList { "12А", "12а", "12-А", "12-а" };
+        QTest::newRow("another letter")
+            << QStringLiteral("3-б") << QStringList { "3Б", "3б", "3-Б", "3-б" };
         // The letter here is the Latin "a", not the Cyrillic one used above, and it gets no
         // variants.
-        QCOMPARE(address.houseNumberVariants(QStringLiteral("12a")),
-                 QStringList { QStringLiteral("12a") });
-
+        QTest::newRow("Latin letter")
+            << QStringLiteral("12a") << QStringList { QStringLiteral("12a") };
+    }
+    void houseNumberVariants()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, variants);
+        QCOMPARE(FiasAddress().houseNumberVariants(number), variants);
+    }
+
+    void houseAndBuildingVariants()
+    {
+        FiasAddress address;
         address.house = QStringLiteral("12а");
         address.building = QStringLiteral("1");
         // House and building are joined both directly and with a hyphen. The list comparison is
@@ -236,52 +289,128 @@
                           QStringLiteral("12а-1"), QStringLiteral("12а-1") }));
     }
 
-    // Shows which codes count as an object, which classifier levels fit each list level, and what
-    // clear() leaves in place.
-    void codesAndLevels()
-    {
-        FiasAddress address;
-        QVERIFY(!address.hasObjectCode());
-        QCOMPARE(address.lowestObjectCode(), QString());
-        address.houseCode = QStringLiteral("H");
-        QVERIFY(address.hasObjectCode());
-        address.regionCode = QStringLiteral("R");
-        address.cityCode = QStringLiteral("C");
-        // The house code makes hasObjectCode() true but is passed over here: with H, R and C set
-        // the answer is the city's C, the lowest level above the house.
-        QCOMPARE(address.lowestObjectCode(), QStringLiteral("C"));
-
-        // The first number is the position of a level, the second the classifier's AOLevel.
-        // Position 4 accepts two of these, 7 and 91.
-        const QList<QPair<int, int>> matching { { 0, 1 }, { 1, 3 }, { 2, 4 },
-                                                { 3, 6 }, { 4, 7 }, { 4, 91 } };
-        for (const auto &pair : matching)
-            QVERIFY(FiasAddress::levelMatches(pair.first, pair.second));
-        // Positions outside 0 to 4, such as 5 and -1, must give false and not reach past the known
-        // levels.
-        for (const auto &pair :
-             QList<QPair<int, int>> { { 0, 2 }, { 2, 5 }, { 4, 6 }, { 5, 7 }, { -1, 1 } })
-            QVERIFY(!FiasAddress::levelMatches(pair.first, pair.second));
-
-        // The record holds only a pointer to the list. clear() empties the codes but must keep
-        // this pointer, as it is a setting and not a piece of the address.
+    // The house code makes hasObjectCode() true but lowestObjectCode() passes it over: with H, R
+    // and C set the answer is the city's C, the lowest level above the house.
+    void objectCodes_data()
+    {
+        QTest::addColumn<QStringList>("codes"); // region, area, city, town, street
+        QTest::addColumn<QString>("houseCode");
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<QString>("lowest");
+        QTest::newRow("none") << QStringList { "", "", "", "", "" } << "" << false << "";
+        QTest::newRow("house alone") << QStringList { "", "", "", "", "" } << "H" << true << "";
+        QTest::newRow("region") << QStringList { "R", "", "", "", "" } << "" << true << "R";
+        QTest::newRow("area") << QStringList { "R", "A", "", "", "" } << "" << true << "A";
+        QTest::newRow("city") << QStringList { "R", "", "C", "", "" } << "H" << true << "C";
+        QTest::newRow("town") << QStringList { "R", "A", "C", "T", "" } << "" << true << "T";
+        QTest::newRow("street") << QStringList { "R", "A", "C", "T", "S" } << "H" << true << "S";
+    }
+    void objectCodes()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, houseCode);
+        QFETCH(bool, hasCode);
+        QFETCH(QString, lowest);
+        FiasAddress address;
+        address.regionCode = codes.at(0);
+        address.areaCode = codes.at(1);
+        address.cityCode = codes.at(2);
+        address.townCode = codes.at(3);
+        address.streetCode = codes.at(4);
+        address.houseCode = houseCode;
+        QCOMPARE(address.hasObjectCode(), hasCode);
+        QCOMPARE(address.lowestObjectCode(), lowest);
+    }
+
+    // The first number is the position of a level, the second the classifier's AOLevel. Position 4
+    // accepts two of these, 7 and 91.
+    void levelMatches_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("aoLevel");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("region") << 0 << 1 << true;
+        QTest::newRow("area") << 1 << 3 << true;
+        QTest::newRow("city") << 2 << 4 << true;
+        QTest::newRow("town") << 3 << 6 << true;
+        QTest::newRow("street") << 4 << 7 << true;
+        QTest::newRow("street, 91") << 4 << 91 << true;
+        QTest::newRow("region, 2") << 0 << 2 << false;
+        QTest::newRow("city, 5") << 2 << 5 << false;
+        // AOLevels that belong to another position.
+        QTest::newRow("region as area") << 1 << 1 << false;
+        QTest::newRow("city as town") << 3 << 4 << false;
+        QTest::newRow("street as town") << 3 << 7 << false;
+        QTest::newRow("town as street") << 4 << 6 << false;
+        // Positions outside 0 to 4 must give false and not reach past the known levels.
+        QTest::newRow("position 5") << 5 << 7 << false;
+        QTest::newRow("position -1") << -1 << 1 << false;
+    }
+    void levelMatches()
+    {
+        QFETCH(int, level);
+        QFETCH(int, aoLevel);
+        QFETCH(bool, matches);
+        QCOMPARE(FiasAddress::levelMatches(level, aoLevel), matches);
+    }
+
+    // The record holds only pointers to the lists. clear() empties the texts but must keep these
+    // pointers, as they are settings and not pieces of the address.
+    void clearKeepsListPointers()
+    {
+        FiasAddress address;
+        const QList<QString *> texts {
+            &address.regionName, &address.regionCode, &address.areaName,   &address.areaCode,
+            &address.cityName,   &address.cityCode,   &address.townName,   &address.townCode,
+            &address.streetName, &address.streetCode, &address.house,      &address.houseCode,
+            &address.building,   &address.structure,  &address.houseText,  &address.flat,
+            &address.room,       &address.postalCode, &address.oktmo
+        };
+        for (QString *text : texts)
+            *text = QStringLiteral("T");
         address.allowedTownCodes = &matchingNames;
+        address.allowedStreetCodes = &matchingNames;
         address.clear();
         QVERIFY(!address.hasObjectCode());
+        // The message gives the position in the list above.
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts.at(i)->isEmpty(), qPrintable(QString::number(i)));
         // isNull() is stricter than isEmpty(): a code set to "" would fail here.
         QVERIFY(address.houseCode.isNull());
         QCOMPARE(address.allowedTownCodes, &matchingNames);
+        QCOMPARE(address.allowedStreetCodes, &matchingNames);
     }
 
     // objectName() and objectExists() differ on oldStreetCode: it has no name to give but still
     // exists. A house code is not an object for objectExists().
+    void namesAndExistence_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("region") << QString(regionCode) << QStringLiteral("Энская обл") << true;
+        QTest::newRow("area") << QString(areaCode) << QStringLiteral("Заречный р-н") << true;
+        QTest::newRow("city") << QString(cityCode) << QStringLiteral("Энск г") << true;
+        QTest::newRow("town") << QString(townCode) << QStringLiteral("Сосновка с") << true;
+        QTest::newRow("street") << QString(gardenStreetCode) << QStringLiteral("Садовая ул")
+                                << true;
+        QTest::newRow("outdated street") << QString(oldStreetCode) << QString() << true;
+        QTest::newRow("house") << QString(house5Code) << QString() << false;
+        QTest::newRow("unknown") << QStringLiteral("no-such-code") << QString() << false;
+    }
     void namesAndExistence()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QCOMPARE(FiasAddress().objectName(code), name);
+        QCOMPARE(FiasAddress::objectExists(code), exists);
+        QCOMPARE(errorWindows(), 0);
+    }
+
+    void lookupsWithoutClassifier()
+    {
         const FiasAddress address;
-        QCOMPARE(address.objectName(QLatin1String(gardenStreetCode)), QStringLiteral("Садовая ул"));
-        QCOMPARE(address.objectName(QLatin1String(oldStreetCode)), QString());
-        QVERIFY(FiasAddress::objectExists(QLatin1String(oldStreetCode)));
-        QVERIFY(!FiasAddress::objectExists(QLatin1String(house5Code)));
         fiasDatabase = QSqlDatabase();
         QCOMPARE(address.objectName(QString()), QString());
         // Has to come before the next lookup, whose window stays open: the count goes from 0 to 1,
@@ -290,6 +419,36 @@
         // A question that cannot be asked counts as an object, and is reported.
         QVERIFY(FiasAddress::objectExists(QLatin1String(house5Code)));
         QCOMPARE(errorWindows(), 1);
+    }
+
+    // The walk may start at any level: those above it are filled and those below it stay empty.
+    // The record holds another address before, of which nothing may be left.
+    void fillFromEachLevel_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("names"); // region, area, city, town, street
+        QTest::newRow("street")
+            << QString(centralStreetCode)
+            << QStringList { "Энская обл", "Заречный р-н", "", "Сосновка с", "Центральная ул" };
+        QTest::newRow("town") << QString(townCode)
+                              << QStringList { "Энская обл", "Заречный р-н", "", "Сосновка с", "" };
+        QTest::newRow("area") << QString(areaCode)
+                              << QStringList { "Энская обл", "Заречный р-н", "", "", "" };
+        QTest::newRow("region") << QString(regionCode)
+                                << QStringList { "Энская обл", "", "", "", "" };
+    }
+    void fillFromEachLevel()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, names);
+        FiasAddress address = cityAddress();
+        address.setFromObject(code);
+        QCOMPARE((QStringList { address.regionName, address.areaName, address.cityName,
+                                address.townName, address.streetName }),
+                 names);
+        QCOMPARE(address.lowestObjectCode(), code);
+        QVERIFY(address.house.isEmpty());
+        QCOMPARE(errorWindows(), 0);
     }
 
     // Starting from one street code, the levels above it are filled from parent to parent: town,
@@ -313,8 +472,9 @@
         // lookup empties the fields instead of leaving the old address.
         for (const char *code : { oldStreetCode, "no-such-code" }) {
             address.setFromObject(QLatin1String(code));
-            QVERIFY(!address.hasObjectCode());
-            QVERIFY(address.streetName.isEmpty());
+            QVERIFY2(!address.hasObjectCode(), code);
+            QVERIFY2(address.streetName.isEmpty(), code);
+            QVERIFY2(address.toText(0).isEmpty(), code);
         }
         QCOMPARE(errorWindows(), 0);
     }
@@ -352,6 +512,39 @@
         QCOMPARE(errorWindows(), 0);
     }
 
+    // The numbers come from the classifier's row: parts that the house does not have stay out of
+    // both texts.
+    void houseTextsFromCode_data()
+    {
+        QTest::addColumn<QString>("houseCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("houseText");
+        QTest::newRow("number") << QString(house5Code)
+                                << QStringLiteral("Энск г, Садовая ул, д. 5, кв. 7")
+                                << QStringLiteral("5");
+        QTest::newRow("letter") << QString(house12aCode)
+                                << QStringLiteral("Энск г, Садовая ул, д. 12А, кв. 7")
+                                << QStringLiteral("12А");
+        QTest::newRow("listed twice") << QString(house20Code)
+                                      << QStringLiteral("Энск г, Садовая ул, д. 20, кв. 7")
+                                      << QStringLiteral("20");
+        QTest::newRow("structure") << QString(peace5Code)
+                                   << QStringLiteral("Энск г, Мира пр-кт, д. 5, стр. 1, кв. 7")
+                                   << QStringLiteral("5 стр. 1");
+    }
+    void houseTextsFromCode()
+    {
+        QFETCH(QString, houseCode);
+        QFETCH(QString, text);
+        QFETCH(QString, houseText);
+        FiasAddress address;
+        address.setFromHouse(houseCode, QStringLiteral("7"), QString());
+        QCOMPARE(address.houseCode, houseCode);
+        QCOMPARE(address.toText(3), text);
+        QCOMPARE(address.houseText, houseText);
+        QCOMPARE(errorWindows(), 0);
+    }
+
     // A house code fills everything above the house as well as its numbers, postal code and OKTMO.
     // The postal code is the house's own 162612, not the street's 162602.
     void fillFromHouse()
@@ -386,6 +579,10 @@
         // Without a house number the text starts at "корп." with no blank before it.
         QTest::newRow("building alone") << QStringList { "", "2", "" } << QString()
                                         << QStringLiteral("корп. 2") << QStringLiteral("162602");
+        QTest::newRow("no building") << QStringList { "5", "", "1" } << QString()
+                                     << QStringLiteral("5 стр. 1") << QStringLiteral("162602");
+        QTest::newRow("structure alone") << QStringList { "", "", "1" } << QString()
+                                         << QStringLiteral("стр. 1") << QStringLiteral("162602");
         QTest::newRow("house code") << QStringList { "5", "", "" } << QString(house5Code)
                                     << QStringLiteral("5") << QStringLiteral("162605");
         // An ended house gives no postal code; the street is not asked then.
@@ -521,6 +718,14 @@
         QTest::newRow("joined") << QStringLiteral("35000001000004500") << QStringList { "12", "А" }
                                 << QString(gardenStreetCode) << QString(house12aCode)
                                 << QStringList { "12А", "", "" };
+        // The plain house is taken here too, not the building of the same number.
+        QTest::newRow("listed twice")
+            << QStringLiteral("35000001000004500") << QStringList { "20", "" }
+            << QString(gardenStreetCode) << QString(house20Code) << QStringList { "20", "", "" };
+        // An ended house is not found, and the typed number stays.
+        QTest::newRow("ended house")
+            << QStringLiteral("35000001000004500") << QStringList { "7", "" }
+            << QString(gardenStreetCode) << QString() << QStringList { "7", "", "" };
         QTest::newRow("not found")
             << QStringLiteral("35000001000004500") << QStringList { "44", "2" }
             << QString(gardenStreetCode) << QString() << QStringList { "44", "2", "" };
